The export command's tests can look at the recorded hand-offs before those hand-offs have arrived. The in-process exports allow a fixed 100 ms after the export, and the tests that run the command as a process go on as soon as it has exited. On a loaded machine a test that expects a hand-off can therefore fail for no reason, and a test that expects none can pass although one was sent. Once an export or a command run has ended, the stand-in should have heard everything the command sent, however slow the machine is.

The stand-in records a hand-off when the bus delivers the signal to its `heard` slot on the main thread. The end of the command is learned in a different way: from `QProcess` when the command runs as a process, and from the return of `exporter::runExport` when it runs in the test. Nothing orders these two events. The signal still has to pass through the bus daemon, the stand-in's connection and the event loop, and each of them can lag behind.

At present `finished()` waits only for `command.state()` to become `QProcess::NotRunning`. The comment in the running-program test already admits that the command's exit does not mean that its signals have arrived. That test copes by polling for two events, but any test that reads `handOffs` straight after `finished()` depends on luck. The in-process helper `export_` takes the other shortcut: it waits with a predicate that is always false for 100 ms and then returns, whatever has been heard.

The fault works in both directions, and the quiet direction is the worse one. Suppose the delivery takes 150 ms. After a successful in-process export, `export_` returns at about 100 ms with `handOffs.size()` still 0, so a check for 1 fails although the command did its job. In the test with only unusable files, `spin(100)` ends before a wrongly sent hand-off arrives at 150 ms, so `handOffs.isEmpty()` is true and the test passes over a real defect.

A longer delay is the obvious alternative, and I reject it. It makes every in-process export slower and only moves the threshold. Polling for the expected count does not help where the expected count is zero, because that condition is true at once. What I need is a point after which nothing more from the command can arrive, and D-Bus gives me one: messages from one connection to one receiver keep their order.

So the stand-in gets a marker signal, `Mark`, on the same test path and interface as the existing `Started` signal. `hearAllFrom` sends it over a given connection and waits until the stand-in's `marked` slot has counted it. For an in-process export I send it over `commandBus`, the connection that `runExport` has just used. When the marker is heard, every hand-off sent before it on that connection has been heard too. In the 150 ms example, `export_` now returns after those 150 ms, with a count of 1 for a proper hand-off and also for a stray one. On a quick machine it does not sit out the 100 ms.

A separate process cannot be asked to send the marker, so `finished()` needs another fixed point. The daemon should handle what a connection has sent before it drops that connection's unique name. I therefore wait until no unique name on the bus belongs to the command's process, comparing `servicePid` with the command's process id. Then the stand-in sends itself a marker, which the daemon can only route after whatever the command sent. Once that marker is heard, the stand-in is up to date.

Matching on the process id is deliberate. Waiting for the bus to be empty of other peers would be simpler, but the test process has connections of its own on it, and a session bus may start a service on demand that stays connected. Such a peer would hold the wait until its time ran out. The process id has to be read at the top of `finished()`, because `QProcess` reports 0 once it has noticed the end. A name that vanishes between the listing and the question yields an error reply with the value 0, which does not match a real process id.

The marker only works if the stand-in already listens for it when another connection sends it. The subscriptions are requests to the daemon, and I do not want to assume that they have been handled by the time a test starts. `SetUp` therefore sends one marker over the stand-in's own connection and requires it to be heard. The `Mark` subscription is made last in the constructor, so hearing that first marker shows that the subscriptions for the hand-off and for `Started` are in place as well.

I keep the markers out of `events`. That list is compared with exact sequences such as "hand-off" followed by "start", and an extra entry would break those comparisons. A private counter is enough, since `hearAllFrom` only asks whether the count has risen since it began. Both new waits have a limit of 30 seconds and report failure through their return value. A broken bus thus shows up as a failed `finished()`, a failed `SetUp` or a failed expectation in `export_`, and the tests do not hang.

One delay has to stay. In the test with unusable files, `spin(100)` also stands before `starts().isEmpty()`. A program that the command started by mistake is a process of its own and may write its note after the command has left the bus. The marker says nothing about that process, so I leave the 100 ms there and let the comment give this reason alone. The hand-off check next to it no longer depends on the delay.

In the running-program test the comment has to change too, because the hand-off no longer needs waiting for there; only the start that follows it does. That is also the right place to pin the new guarantee. Directly after `finished()` I expect exactly one recorded hand-off, before the loop that waits for two events. Under the present `finished()` that expectation could fail on a slow delivery, and under the new one it follows from the ordering.

The order inside `export_` matters a little. The marker has to go out before `disconnectFromBus` gives up the connection's name, so that it travels on a connection that is plainly still in use. The status that `runExport` returned is passed on unchanged, and the callers of `export_` and `finished()` keep the same signatures. I assume that `runExport` has removed any unsent copies by the time it returns and does not rely on the old 100 ms for that; it is probably so, but worth checking when the tests run.

@@ -177,6 +177,9 @@
                       QStringLiteral("glimmoraiPhotoExporterWantsToExport"), this, SLOT(heard(QDBusMessage)));
         m_bus.connect(QString(), QStringLiteral("/GlimmoraTest"), QStringLiteral("org.glimmora.Test"),
                       QStringLiteral("Started"), this, SLOT(started()));
+        // Last, so that a mark heard shows that the two above are listened for as well.
+        m_bus.connect(QString(), QStringLiteral("/GlimmoraTest"), QStringLiteral("org.glimmora.Test"),
+                      QStringLiteral("Mark"), this, SLOT(marked()));
     }
     // Connection names are shared by the whole process. Without the disconnect, the next test's
     // connectToBus() with this name would be handed the old connection, to a bus that belonged to
@@ -198,6 +201,17 @@
                                               QStringLiteral("glimmoraDidReviveOldSelection")));
     }
     QDBusConnection &bus() { return m_bus; }
+    // Waits until this object has heard all that was sent over the connection before this call.
+    // The bus keeps the order of one sender's messages, so a mark sent last is heard last. Sent
+    // over the stand-in's own connection, it comes after all that the bus has passed on so far.
+    // Returns false when the mark is not heard in time.
+    bool hearAllFrom(const QDBusConnection &sender)
+    {
+        const int before = m_marks;
+        sender.send(QDBusMessage::createSignal(QStringLiteral("/GlimmoraTest"), QStringLiteral("org.glimmora.Test"),
+                                               QStringLiteral("Mark")));
+        return testsupport::waitFor([&] { return m_marks > before; }, 30000);
+    }
 
     // Each hand-off: its argument signatures and its "photos" opened up.
     struct HandOff {
@@ -230,9 +244,12 @@
         events.append(QStringLiteral("hand-off"));
     }
     void started() { events.append(QStringLiteral("start")); }
+    // Only counted: the tests compare the events with exact lists.
+    void marked() { ++m_marks; }
 
 private:
     QDBusConnection m_bus;
+    int m_marks = 0;
 };
 
 
@@ -404,6 +421,8 @@
         ASSERT_TRUE(bus.isRunning());
         standIn = std::make_unique<StandIn>(bus.address());
         ASSERT_TRUE(standIn->bus().isConnected());
+        // The bus has taken up what the stand-in listens for before any command can send it.
+        ASSERT_TRUE(standIn->hearAllFrom(standIn->bus()));
         writePicture(folder.filePath("a.jpg"), Written().describedAs("Sunset").captioned("Sea").takenAt("2024:05:06 07:08:09").keyworded({"a", "b"}));
         QFile movie(folder.filePath("b.mov"));
         ASSERT_TRUE(movie.open(QIODevice::WriteOnly));
@@ -449,7 +468,26 @@
         command.start(QStringLiteral(GLIMMORA_EXPORT_PROGRAM), arguments);
         ASSERT_TRUE(command.waitForStarted());
     }
-    bool finished() { return testsupport::waitFor([&] { return command.state() == QProcess::NotRunning; }, 60000); }
+    // True once the command has ended and the stand-in has heard all that it sent. The exit alone
+    // does not tell the latter: a signal may still be on its way through the bus.
+    bool finished()
+    {
+        // Read first, as QProcess gives 0 once it has noticed the end.
+        const qint64 pid = command.processId();
+        if (!testsupport::waitFor([&] { return command.state() == QProcess::NotRunning; }, 60000))
+            return false;
+        // The bus passes on what a connection sent before it drops the connection's unique name.
+        // The name is found by its process, since other peers may stay on the bus.
+        QDBusConnectionInterface *daemon = standIn->bus().interface();
+        const auto commandLeftTheBus = [&] {
+            const QStringList names = daemon->registeredServiceNames().value();
+            for (const QString &name : names)
+                if (name.startsWith(QLatin1Char(':')) && daemon->servicePid(name).value() == pid)
+                    return false;
+            return true;
+        };
+        return testsupport::waitFor(commandLeftTheBus, 30000) && standIn->hearAllFrom(standIn->bus());
+    }
 
     testsupport::PrivateBus bus;
     std::unique_ptr<StandIn> standIn;
@@ -514,8 +552,10 @@
     run({folder.filePath("a.jpg")});
     ASSERT_TRUE(finished());
     EXPECT_EQ(command.exitCode(), 0) << command.readAllStandardError().toStdString();
-    // The command's exit does not mean that its signals have arrived here, nor that the program it
-    // started last has made its note. Both are waited for before their order is checked.
+    // finished() has waited for the hand-off to be heard.
+    EXPECT_EQ(standIn->handOffs.size(), 1);
+    // The program that the command started last may not have made its note yet. It is waited for
+    // before the order is checked.
     ASSERT_TRUE(testsupport::waitFor([&] { return standIn->events.size() == 2; }, 30000));
     EXPECT_EQ(standIn->events, (QStringList{"hand-off", "start"}));
     EXPECT_EQ(starts(), QStringList{"start 0"});
@@ -584,8 +624,9 @@
     EXPECT_TRUE(errors.contains(folder.filePath("missing.jpg"))) << errors.toStdString();
     EXPECT_TRUE(errors.contains(folder.filePath("bin"))) << errors.toStdString();
     EXPECT_TRUE(errors.contains("/dev/null")) << errors.toStdString();
-    // Proving that nothing was sent takes some time: a stray signal would need a moment to get
-    // here.
+    // A hand-off would have been heard by now, as finished() waits for it. A program started by
+    // mistake is a process of its own and may make its note after the command has ended, so it is
+    // given a moment.
     testsupport::spin(100);
     EXPECT_TRUE(standIn->handOffs.isEmpty());
     EXPECT_TRUE(starts().isEmpty());
@@ -643,10 +684,12 @@
         QDBusConnection commandBus = QDBusConnection::connectToBus(bus.address(), QStringLiteral("export-command"));
         QTextStream stream(&errors);
         const int status = exporter::runExport(*options, commandBus, launch, stream);
+        // The mark follows whatever the export sent over the same connection, so the callers find
+        // every hand-off recorded, and a count of none means that none was sent.
+        EXPECT_TRUE(standIn->hearAllFrom(commandBus));
         // Frees the connection's name, so that the next export in the same test opens a fresh
         // connection and does not get this one back.
         QDBusConnection::disconnectFromBus(QStringLiteral("export-command"));
-        testsupport::waitFor([&] { return false; }, 100); // lets the stand-in hear what went out
         return status;
     }
     QString errors;
